When the check that platform/ never names the game fails, its message gives only a file and a word. A word that occurs several times in a file yields identical entries, and the printed list may be cut short when there are many. I want every finding reported on its own line, with its line, its column and the source line it stands in, so it can be opened directly. The search itself also has no test: if it stopped matching, the check would pass silently. Please pin down what counts as a whole word and as a whole string literal.

The check passes when `placesNaming` returns nothing for any of the game's words. When it does return something, each entry is just `s.path + ": " + target`. The function already knows the exact offset `at` of the match, but it drops that offset when it builds the string. Whoever reads the failure then has to search the file again for a place the test had already found.

An example shows the loss. Take a source `b.cpp` whose first line is `// for the Widget.` and whose second line is `  use(Widget, Widget`. The present code returns `b.cpp: Widget` three times, and nothing tells the entries apart. With the new lines the first entry is `b.cpp:1:12: Widget in: // for the Widget.`, and the other two start with `b.cpp:2:7` and `b.cpp:2:15`, each followed by the text of the second line without its indentation. Many editors and terminals recognise the path, line and column form, and the quoted line often shows at once whether the word sits in a comment or in code.

I compute the position from the offset in a small helper, rather than splitting every source into lines and searching line by line. The matching loop with its boundary tests stays as it is, so the set of matches cannot change, and the extra work happens only for a real finding. The start of the line is one past the last newline before the match. When there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. A match on a last line without a trailing newline is also safe, because `substr` clamps an oversized length to the end of the text.

The way the test prints its result needs work too. `::testing::PrintToString` on a vector puts all entries in one brace-enclosed run, escapes the quotes of the string literals, and stops after a limited number of elements. With longer entries that would be harder to read than today. I therefore build a report with one place per line and expect it to be empty. The condition is equivalent: every place adds a non-empty piece to the report, so the report is empty exactly when no place is found.

The second weakness is that the main check expects an empty result, so it cannot tell a clean platform from a broken search. If the boundary condition were inverted, or the sources came back with empty text, it would still pass. The assertions on the number of sources and words do not catch this, since they count entries and never look at a match. The search needs cases where a match is required.

For whole words I use small in-memory sources. `Widget` at the very start of a text and at the very end of one exercises the two range guards beside `identChar`. `WidgetCount`, `my_Widget` and `Widget2` must not match, because a letter, an underscore or a digit adjoins the word. Comparing the full list of strings also fixes the order, the line and column counting from 1, and the removed indentation.

For string literals, `"Lobby"` must match in quoted mode, while the bare `Lobby()`, `"Lobby2"` and `"the Lobby"` must not. The same text searched without quotes gives three matches: the bare call, the full literal, and the last word of `"the Lobby"`. This pins the difference between the two modes, which matters because scene and clip names may be ordinary words that are harmless outside a literal.

Finally, one case runs the search over the real platform sources with names that have to be there. `platform/registry.h` defines `ClassRegistration` and holds the literal `"vec3"`, so both modes must find something. That shows file contents really reach the search. I only require a non-empty result, because pinning the number of places or their lines would make the test fail on harmless work in the engine. If either name is ever renamed, this case has to follow, which is a small price for a check that cannot go quiet.

@@ -2,6 +2,7 @@
 // scene of the build list, a sound of the game or the product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,20 @@
   return out;
 }
 
-// Where `word` stands as a whole word (or, quoted, as a whole string literal) in one of the sources.
+// The line and column of an offset in `text`, both counted from 1.
+std::string lineAndColumn(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;  // no newline before: npos + 1 is 0
+  return std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ":" + std::to_string(at - begin + 1);
+}
+
+// The source line around an offset in `text`, without its indentation.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t begin = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where `word` stands as a whole word (or, quoted, as a whole string literal) in one of the sources,
+// each place as "path:line:column: word in: the source line".
 std::vector<std::string> placesNaming(const std::vector<Source>& sources, const std::string& word, bool quoted) {
   const std::string target = quoted ? "\"" + word + "\"" : word;
   std::vector<std::string> found;
@@ -42,7 +56,8 @@
     for (size_t at = s.text.find(target); at != std::string::npos; at = s.text.find(target, at + 1)) {
       bool whole = quoted || ((at == 0 || !identChar(s.text[at - 1])) &&
                               (at + target.size() >= s.text.size() || !identChar(s.text[at + target.size()])));
-      if (whole) found.push_back(s.path + ": " + target);
+      if (whole)
+        found.push_back(s.path + ":" + lineAndColumn(s.text, at) + ": " + target + " in: " + lineAround(s.text, at));
     }
   return found;
 }
@@ -62,10 +77,38 @@
   for (const std::string& clip : clipNames()) words.push_back({clip, true});
   for (const char* product : {"Coin-op", "coinop"}) words.push_back({product, false});
   ASSERT_GT(words.size(), 100u);
-  std::vector<std::string> found;
+  std::string report;  // one place a line
   for (const auto& [word, quoted] : words)
-    for (std::string& place : placesNaming(sources, word, quoted)) found.push_back(std::move(place));
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    for (const std::string& place : placesNaming(sources, word, quoted)) report += "\n  " + place;
+  EXPECT_TRUE(report.empty()) << "platform/ names the game:" << report;
+}
+
+// The check above expects to find nothing, so the search itself has to be shown to find things.
+TEST(PlatformWords, SearchFindsWholeWordsAndTheirPlaces) {
+  const std::vector<Source> sources = {
+      Source{"a.h", "Widget\nint WidgetCount, my_Widget, Widget2;\n"},
+      Source{"b.cpp", "// for the Widget.\n  use(Widget, Widget"}};
+  const std::vector<std::string> expected = {
+      "a.h:1:1: Widget in: Widget",
+      "b.cpp:1:12: Widget in: // for the Widget.",
+      "b.cpp:2:7: Widget in: use(Widget, Widget",
+      "b.cpp:2:15: Widget in: use(Widget, Widget"};
+  EXPECT_EQ(placesNaming(sources, "Widget", false), expected);
+}
+
+TEST(PlatformWords, QuotedSearchFindsWholeLiteralsOnly) {
+  const std::vector<Source> sources = {
+      Source{"c.cpp", "Lobby();\nload(\"Lobby\");\nload(\"Lobby2\"); load(\"the Lobby\");\n"}};
+  const std::vector<std::string> expected = {"c.cpp:2:6: \"Lobby\" in: load(\"Lobby\");"};
+  EXPECT_EQ(placesNaming(sources, "Lobby", true), expected);
+  EXPECT_EQ(placesNaming(sources, "Lobby", false).size(), 3u);
+}
+
+TEST(PlatformWords, SearchReachesThePlatformSources) {
+  const std::vector<Source> sources = platformSources();
+  // Both stand in platform/registry.h.
+  EXPECT_FALSE(placesNaming(sources, "ClassRegistration", false).empty());
+  EXPECT_FALSE(placesNaming(sources, "vec3", true).empty());
 }
 
 }  // namespace
